The hostile-client test claims that a page's ordinary request is answered while an attack runs, but it asks only once per row. For a flood, that request goes out 50 ms after the start, when the flood may already have been refused. For held connections, it is asked before most of the server's deadlines pass, and the attack pauses while it waits. A server that stalls later in the attack still passes. Ordinary requests should be asked repeatedly while the attack continues, failing the row if any goes unanswered, and the output should show how many were asked and the slowest.

The test promises that the server keeps serving a page while hostile clients are at work, but the evidence for that promise is one number. The `meanwhile` lambda stores the result of a single `normal_request_ms` call in `normal_ms`, and the check at the end only asks whether that value is at least 0. Each row therefore samples the server at one moment, although a held-connection attack is pumped for several seconds.

The moment chosen is weakest for the floods. The test starts `send_flood` on the thread `t`, sleeps for 50 ms and only then calls `meanwhile`. The expected outcome of these rows is an early refusal, so the flood has probably ended by that time in many runs. The ordinary request is then asked after the attack, which the last request of the test already covers.

The held connections have a different weakness. For `Hold::Idle` the request is asked after 300 ms, while the comment beside the following pump says that the idle time is 5 s. For `Hold::Trickle` it is asked after 2200 ms, while the comment puts the deadline for a whole head 5 s after the first byte. So the request is over long before the server has to end those connections, which is when it has cleaning up to do.

There is also a subtler problem. `meanwhile` runs on the thread that calls `pump`, so nothing is pumped until the request returns. During that time no trickled byte goes out and no long poll asks again after its answer. The one request that should meet the attack meets an attack that is standing still.

I want the ordinary requests to run on a thread of their own, beside the attack, from an early moment until the attack is over. The new `OrdinaryRequests` does this: `start` launches the thread, which asks, records the result, pauses for 50 ms and repeats, and `stop` ends the loop and joins. It asks one request at a time, because the aim is to imitate a page and not to add a second flood.

The obvious alternative is to call `meanwhile` several times between shorter pumps. That would sample more moments, but every call would still suspend the attack, and a slow answer would shift the trickle's timing. It would not help the floods either, since `send_flood` is a single blocking call. A separate thread solves both, and it makes the flood's own thread unnecessary: the flood can run on the test's thread.

The starting point needs some care. The long polls and idle connections come in numbers of 50 and 64, and the comment in the long-poll case says that the longest waiting connection gives way beyond what one address may hold. I keep the first pumps of 500 ms and 300 ms there, so that the server has probably taken all the held connections before the first ordinary request arrives. That request is then the newest connection and should not be the one that gives way.

Further ordinary requests may push out another long poll, but the check in that case already accepts a poll that was answered or closed, so it needs no change. The trickle row has only 20 connections, so I start its requests at once and merge the two pumps into one of 11200 ms, the sum of 2200 ms and 9000 ms. The 408 check and the check that no connection stays open keep their conditions.

Take an idle row against a server that stops responding from 1 s to 4.5 s into the attack and closes the idle connections at 5 s. Today the request at 300 ms is answered in a few milliseconds, `normal_ms` is not negative, `open_count` reaches 0 and the request after the attack succeeds, so the row passes. With the repeated requests, one asked at about 1 s gets no answer within 3 s. `unanswered` becomes 1, `first_unanswered_s` is about 0.7 because it counts from the start at 300 ms, and the row fails. The next request waits about 450 ms for the server to recover, and would be recorded as the slowest answered one.

Now take the chunked body refused with 411 after 10 ms. Today the test sleeps on to 50 ms, asks its request of a server that has finished with the flood, and reports that time as if it were measured during the attack. With the new order the requests start just before `send_flood`, so the first goes out at nearly the same time as the flood's first bytes. When the flood returns, `stop` lets the request under way finish, and `asked` is 1.

That second case shows why the loop must ask before it looks at the stop flag. A flood can be over before the new thread has been scheduled, and a loop that tested the flag first could end without asking anything. The present code guards against a request that was never asked with its initial value of -2. I keep that guarantee as an explicit check that `asked` is greater than 0, next to the check that `unanswered` is 0.

Threads in a test also have to end on every path. The constructor of `Held` throws when it cannot connect, and a `std::thread` destroyed while still joinable terminates the whole program. The destructor therefore calls `stop`, which is harmless when `start` was never called or when the thread has already been joined. The object is declared after `server`, so it is destroyed first and the requests end while the server still exists. The results are plain fields, written by the thread and read after the join; only the stop flag needs to be atomic.

I stop the requests before reading the peak memory, so the growth figure covers everything asked during the attack and is not taken beside a request in progress. The 48 MiB limit stays as it is. The repeated requests do add some work for the server, but they come one at a time, so I expect them to add little to the peak. If one of them pushed the growth over the limit, that would be worth knowing.

What the test should pin down is that none of the ordinary requests during the attack goes unanswered, with the time of the first miss in the failure message so that it can be matched to a deadline. The printed summary changes too: instead of one request's delay it gives the number of requests, the slowest answered one and when that one was asked. I put no limit on the slowest time beyond the existing 3 s, because nothing here supports a tighter bound on a loaded machine.

@@ -1,9 +1,11 @@
 // gaugeview serve against hostile clients on the loopback address, each row against a fresh
 // server: the flood is refused with its 4xx before it is read, the held connections are
 // ended by the server's deadlines or answered, the server's peak memory grows by less than
-// 48 MiB, and a page's ordinary request is answered meanwhile.
+// 48 MiB, and a page's ordinary requests, asked one after another while the attack runs, are
+// answered meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -44,6 +46,58 @@
 // A peak this much above the server's before the attack is memory the attack made it keep.
 constexpr long kPeakGrowthKb = 48 * 1024;
 
+// Between the end of one ordinary request and the start of the next.
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// A page's ordinary requests on a thread of their own, one after another from start() to
+// stop(), so that the attack goes on while they wait. The results may be read after stop().
+struct OrdinaryRequests {
+    int asked = 0;
+    int unanswered = 0;             // no 200 within the 3 s of normal_request_ms
+    double first_unanswered_s = 0;  // when the first of those was asked, from start()
+    double slowest_ms = 0;          // of the answered ones
+    double slowest_s = 0;           // when that one was asked, from start()
+
+    OrdinaryRequests(int port, const std::string& host, const std::string& token)
+        : port_(port), host_(host), token_(token) {}
+    // Also on the way out of a test that throws: a thread still running must be joined.
+    ~OrdinaryRequests() { stop(); }
+    OrdinaryRequests(const OrdinaryRequests&) = delete;
+    OrdinaryRequests& operator=(const OrdinaryRequests&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { ask(); });
+    }
+    // Lets the request under way come to its end.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Asks before it looks at stopping_: even an attack that is over at once meets one request.
+    void ask() {
+        auto started = HostileClock::now();
+        do {
+            double at_s = std::chrono::duration<double>(HostileClock::now() - started).count();
+            double ms = normal_request_ms(port_, host_, token_);
+            ++asked;
+            if (ms < 0) {
+                if (unanswered++ == 0) first_unanswered_s = at_s;
+            } else if (ms > slowest_ms) {
+                slowest_ms = ms;
+                slowest_s = at_s;
+            }
+            std::this_thread::sleep_for(kPause);
+        } while (!stopping_);
+    }
+
+    int port_;
+    std::string host_, token_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 class HostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileTest, RefusedOrEndedWithMemoryBoundedAndTheServerAnswering) {
@@ -57,17 +111,13 @@
     ASSERT_GE(normal_request_ms(server.port, host, token), 0) << "the server answers before the attack";
     long peak_before = peak_kb(server.child->pid);
 
-    double normal_ms = -2;  // -1: not answered; -2: not asked
-    auto meanwhile = [&] { normal_ms = normal_request_ms(server.port, host, token); };
+    OrdinaryRequests page(server.port, host, token);
     const std::string far_future = "GET /api/frame?after=1000000000000 HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     switch (row.hold) {
     case Hold::None: {
         Flood flood = row.flood(host);
-        FloodResult r;
-        std::thread t([&] { r = send_flood(server.port, flood); });
-        std::this_thread::sleep_for(50ms);
-        meanwhile();
-        t.join();
+        page.start();  // before the flood, which may be refused within milliseconds
+        FloodResult r = send_flood(server.port, flood);
         EXPECT_EQ(r.status, row.status) << "after " << r.sent << " bytes: " << r.answer.substr(0, 300);
         break;
     }
@@ -75,7 +125,7 @@
         // Each asks again as soon as it is answered.
         Held polls(server.port, row.count, far_future, "", far_future);
         polls.pump(500ms);
-        meanwhile();
+        page.start();
         polls.pump(3000ms);
         // Each was answered with a frame within its 2 s, or closed: beyond the connections
         // one address may hold, the longest waiting gives way.
@@ -88,7 +138,7 @@
     case Hold::Idle: {
         Held idle(server.port, row.count, "");
         idle.pump(300ms);
-        meanwhile();
+        page.start();
         idle.pump(8000ms);  // the idle time is 5 s
         EXPECT_EQ(idle.open_count(), 0) << "idle connections the server kept open";
         for (const Held::One& o : idle.all) EXPECT_TRUE(o.statuses.empty()) << "an answer to no request";
@@ -96,21 +146,25 @@
     }
     case Hold::Trickle: {
         Held slow(server.port, row.count, "", "GET /api/meta HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: " + std::string(100, 's'));
-        slow.pump(2200ms);
-        meanwhile();
+        page.start();
         // The first byte goes after 1 s; the head must be whole 5 s later; the server reads
         // what follows its answer for at most 1 s more.
-        slow.pump(9000ms);
+        slow.pump(11200ms);
         EXPECT_EQ(slow.open_count(), 0) << "trickling connections the server kept open";
         for (const Held::One& o : slow.all)
             for (int s : o.statuses) EXPECT_EQ(s, 408);
         break;
     }
     }
+    page.stop();
     long growth = peak_kb(server.child->pid) - peak_before;
     EXPECT_LT(growth, kPeakGrowthKb) << "the server's peak memory grew by " << growth << " KiB";
-    EXPECT_GE(normal_ms, 0) << "a normal request was not answered within 3 s during the attack";
-    printf("    %s: peak memory %+ld KiB, a normal request %.1f ms\n", row.name, growth, normal_ms);
+    EXPECT_GT(page.asked, 0) << "no normal request was asked during the attack";
+    EXPECT_EQ(page.unanswered, 0) << "of " << page.asked
+                                  << " normal requests during the attack were not answered within 3 s, the first asked "
+                                  << page.first_unanswered_s << " s after they began";
+    printf("    %s: peak memory %+ld KiB, %d normal requests, the slowest %.1f ms (asked at %.1f s)\n", row.name, growth,
+           page.asked, page.slowest_ms, page.slowest_s);
     EXPECT_GE(normal_request_ms(server.port, host, token), 0) << "the server answers after the attack";
     EXPECT_TRUE(server.alive());
 }
